The extended-data test works with a single application on its entity, so it cannot tell whether data of several applications is kept apart. Please also cover an entity that carries data of two registered applications. Asking for every application must give both, asking for one must leave the other out, and writing one application's data, the first time or again, must not disturb the other's.

ExtendedDataThroughLists registers QV_TEST_APP and then checks what follows the -3 marker. It expects the 1001 group to be "QV_TEST_APP", the 1070 group to be 7 and the 1040 group to be 2.5. With one application on the entity, these checks cannot fail in two ways that matter: icdbEntGetX could ignore the names it is given and return everything, or icdbEntMod could throw away all extended data before storing the new data.

Both behaviours are promised. The comment on icdbEntGetX says the list holds the data of the listed applications, with "*" meaning every one. The comment on setXData says it sets the data of each application named by a 1001 item, and icdbEntMod probably passes the groups after -3 to it. An application that is not named should therefore keep what it has. I want a second application, QV_OTHER_APP, on the same point, because only data sitting side by side can show a mix-up.

The existing style of looking up one group after the marker does not suit two applications, because each has its own 1070 and a search from the marker finds whichever comes first. A small helper that walks the list from the marker and files each 1070 under the last 1001 name solves that. Returning a map also keeps the order of the applications out of the comparison, since the interface comments promise no order. The helper frees both lists it handles, and if there is no marker the map is simply empty, so a missing result fails as a readable comparison. It records only 1070 values, which is enough here because both applications have one. The existing check of 1040 stays as it is.

I write the second application's data twice, with 8 and then with 9. The first round adds an application next to an existing one, and the second replaces data that is already there. After the first round, "*" must give 7 for QV_TEST_APP and 8 for QV_OTHER_APP. If a modification wiped the other data, "*" would give only QV_OTHER_APP with 8, and the comparison would fail, whereas today's checks would still pass. After the second round the expected pair is 7 and 9.

In each round I also ask for "qv_test_*" and for "QV_OTHER_APP", which must give one entry each, 7 and the current value respectively. An icdbEntGetX that ignored its filter would return two entries for both and fail. Doing this on the existing point rather than a fresh one means the 7 comes from data the test has already verified. The rest of the test then continues with a point that carries both applications, which should make no difference to it, because the data of QV_TEST_APP is unchanged.

@@ -384,6 +384,28 @@
     }
 }
 
+using AppValues = std::map<std::string, int>;
+
+// The 1070 value of each application whose extended data the entity gives for the pattern, by the
+// application's name.
+AppValues appValues(const sds_name n, const char* pattern)
+{
+    sds_resbuf* apps = icutBuildList(RTSTR, pattern, 0);
+    sds_resbuf* list = icdbEntGetX(n, apps);
+    icutRelRb(apps);
+    AppValues values;
+    std::string application;
+    // A 1001 group opens the data of an application; what follows is its own up to the next 1001.
+    for (const sds_resbuf* rb = group(list, -3); rb; rb = rb->rbnext) {
+        if (rb->restype == 1001)
+            application = rb->resval.rstring;
+        else if (rb->restype == 1070)
+            values[application] = rb->resval.rint;
+    }
+    icutRelRb(list);
+    return values;
+}
+
 TEST_F(EntityLists, ExtendedDataThroughLists)
 {
     ASSERT_EQ(icdbRegApp("QV_TEST_APP"), RTNORM);
@@ -414,6 +436,18 @@
     EXPECT_EQ(group(marker, 1070)->resval.rint, 7);
     EXPECT_EQ(group(marker, 1040)->resval.rreal, 2.5);
     icutRelRb(x);
+    // A second application on the same entity. The first round adds its data and the second
+    // replaces it; the lists do not name the first application, so its 7 must stay.
+    ASSERT_EQ(icdbRegApp("QV_OTHER_APP"), RTNORM);
+    for (int value : {8, 9}) {
+        sds_resbuf* other = icutBuildList(-1, n, -3, 1001, "QV_OTHER_APP", 1070, value, 0);
+        ASSERT_EQ(icdbEntMod(other), RTNORM) << value;
+        icutRelRb(other);
+        EXPECT_EQ(appValues(n, "*"), (AppValues{{"QV_TEST_APP", 7}, {"QV_OTHER_APP", value}}));
+        // Only the applications asked for are in the list.
+        EXPECT_EQ(appValues(n, "qv_test_*"), (AppValues{{"QV_TEST_APP", 7}})) << value;
+        EXPECT_EQ(appValues(n, "QV_OTHER_APP"), (AppValues{{"QV_OTHER_APP", value}}));
+    }
     // A new entity may carry extended data of a registered application.
     const sds_point where = {4, 4, 0};
     sds_resbuf* made = icutBuildList(RTDXF0, "POINT", 10, where, -3, 1001, "QV_TEST_APP", 1070, 3, 0);
